The logo scene gives no account of itself when something goes wrong. If the node has no sprite renderer, or no level animator exists when the hold ends, the scene silently stops advancing. The frame-rate extremes are stored with no hint of how they came about, even when no window gave a usable one. Please have the scene report these cases in the world's log, along with a missing icon, each window that moves an extreme or is refused as one, and the values finally stored. The measurement, the stored values and the flow of the scene must stay as they are.

This scene does two jobs at once, and both can fail without a trace. The hold in the fade sequence ends in OnLogoComplete, which starts the level finish, and the measurement leaves two numbers in the settings. When the logo stays on screen, or the stored numbers look odd, nothing currently says which step was skipped or what the measurement saw. I want the scene to explain itself through the log the world already has.

The first silent spot is in Start. If spriteRenderer holds nothing, the method returns at once and the sequence is not built. The comment above Fields says that the end of the hold calls OnLogoComplete, so without the sequence there are no stored rates and no finish. One log line with the node's name turns a scene that hangs into one that names its cause. The early return itself stays, because there is nothing to fade.

The second spot is the end of OnLogoComplete. LevelAnimator::Get() can return null, and then AnimateLevelFinish is simply not called. That finish is what loads the following scene, so a missing animator leaves the player on the logo. The icon lookup has the same shape, but it matters less, since only the slide-out is lost. Both get an else branch that logs, and when the objects exist the calls are the same as before.

The third spot is the folding of a finished window into maxFps and minFps. An average beyond the credible limit is turned into kMaxCredibleFps + 1, which is 9999, and the maximum test then refuses it. An average below 1 truncates to 0 and is refused as a minimum. Both decisions are sensible, but they leave no evidence, so a stored maximum of 0 could mean refused windows or no finished window at all.

I considered logging each window, which would be simplest. However, if the finish never starts, the component probably keeps updating, and the log is kept in memory, so a line per window would pile up for as long as the scene is stuck. Logging a window only when it moves an extreme or is refused keeps ordinary operation quiet. An extreme moves in one direction only, so a steady rate soon stops producing lines. Refused windows can still repeat, but a refused window is exactly what someone reading the log needs to see.

World::Log is the right channel, because it keeps the lines in order and passes them to whatever the front end installs. Writing to standard error would bypass that. Each line starts with kTypeName and a colon, the form the engine's rating prompt line already uses, so the scene's lines are easy to filter. The floats go through snprintf with two decimals, because std::to_string prints six. A 64-character buffer is large enough for the longest float in that format, and an infinite average is printed as text rather than breaking anything.

Take a window that averages 4 over 2 frames, with maxFps at 0 and minFps at 99999. Today both fields become 4 and nothing is logged. With the change both still become 4, and the log gains "LogoSceneScript: average 4.00 fps (frames: 2): extremes now min 4, max 4". A second window with the same average changes neither field and adds no line. A window that averages 0.5 over 1 frame leaves both fields alone today, and it still does, but now the log says that the average is below 1 and not taken as a minimum.

One case needs care in the wording. A refused maximum has f equal to 9999, and the minimum test has no upper limit, so with minFps still at 99999 that window does set minFps to 9999. I leave this alone, since changing a stored value is a separate decision. The message therefore says only that the average is not taken as a maximum, and the extremes line follows and shows the new minimum. The lines have to be built before accum, frames and timeleft are reset, otherwise the frame count would always read 0.

The summary after the two SetInt calls gives the stored pair, says when no window gave a usable maximum, and describes the window still open: its frames, and the time left out of updateInterval. If updateInterval is set to 2 seconds, no window can finish during a logo of 1.4 seconds. The settings then receive 99999 and 0 just as they do today, but the summary shows why.

A test should run Update with the averages above and check both the fields and LogLines, including that a repeated average adds nothing. It should also call OnLogoComplete without a level animator and expect the stored values as well as the line about the missing finish, and start the component on a node without a sprite renderer. Any existing check that compares the whole log of this scene would notice the additional lines, so that still has to be checked.

@@ -12,12 +12,34 @@
 #include "flow/PrefsConfig.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line to the world's log, headed by the component's name so that the scene's lines
+// can be picked out.
+void LogLine(engine::World& world, const std::string& text) {
+  world.Log(std::string(LogoSceneScript::kTypeName) + ": " + text);
+}
+
+// A rate or a time with two decimals.
+std::string Number(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+  return text;
+}
+
+}  // namespace
 
 // Runs a fade sequence and a frame-rate measurement side by side on one node. Start fills the
 // first window and builds the sequence; Update then adds up per-frame rates and folds each
 // finished window's average into maxFps and minFps. The end of the hold, 1.4 s into the sequence,
 // calls OnLogoComplete, which stores whatever extremes have been gathered by then and starts the
 // level finish.
+//
+// The world's log tells what the stored extremes rest on (the windows that moved or were refused
+// as one, and the final values) and which missing object kept a step of the scene from running.
 void LogoSceneScript::Fields(engine::FieldVisitor& v) {
   engine::Field(v, "spriteRenderer", spriteRenderer);
   engine::Field(v, "updateInterval", updateInterval);
@@ -40,7 +62,12 @@
   timeleft = updateInterval;
   world.SetTimeScale(1.0f);
   engine::SpriteRenderer* sprite = spriteRenderer.Get();
-  if (!sprite) return;
+  if (!sprite) {
+    // The sequence is what calls OnLogoComplete, so without it the scene does not move on.
+    LogLine(world, "no sprite renderer on node \"" + GetNode()->Name() +
+                       "\": no logo sequence, the level finish will not start");
+    return;
+  }
   // Made transparent before the sequence is built, so the first fade has a range to cover.
   sprite->SetAlpha(0.0f);
   // The callbacks hold handles and test them, because the tweens may outlive the sprite or this
@@ -80,9 +107,22 @@
   const int f = (!std::isfinite(average) || average > static_cast<float>(kMaxCredibleFps) + 1.0f)
                     ? kMaxCredibleFps + 1
                     : static_cast<int>(average);
+  const int oldMax = maxFps;
+  const int oldMin = minFps;
   if (f > maxFps && f <= kMaxCredibleFps) maxFps = f;
   // An average below 1 truncates to 0 and is not recorded as a minimum.
   if (f >= 1 && f < minFps) minFps = f;
+  // Only windows that are refused or move an extreme are logged; a steady rate adds no lines.
+  engine::World& world = *GetWorld();
+  const std::string window = "average " + Number(average) + " fps (frames: " + std::to_string(frames) + "): ";
+  if (f > kMaxCredibleFps) {
+    LogLine(world, window + "above " + std::to_string(kMaxCredibleFps) + ", not taken as a maximum");
+  } else if (f < 1) {
+    LogLine(world, window + "below 1, not taken as a minimum");
+  }
+  if (maxFps != oldMax || minFps != oldMin) {
+    LogLine(world, window + "extremes now min " + std::to_string(minFps) + ", max " + std::to_string(maxFps));
+  }
   accum = 0.0f;
   frames = 0;
   timeleft = updateInterval;
@@ -90,11 +130,24 @@
 
 void LogoSceneScript::OnLogoComplete() {
   engine::World& world = *GetWorld();
-  if (IconPlovikLogoAnimator* icon = IconPlovikLogoAnimator::Get()) icon->AnimateOut();
+  if (IconPlovikLogoAnimator* icon = IconPlovikLogoAnimator::Get()) {
+    icon->AnimateOut();
+  } else {
+    LogLine(world, "no icon animator: nothing slides out");
+  }
   auto& settings = world.Service<engine::StoreService>().Settings();
   // The rates are written before the finish is started, since that leads to the next scene, and
   // later code reads them from the store.
   settings.SetInt(PrefsConfig::ANDROID_FPS_MAX, maxFps);
   settings.SetInt(PrefsConfig::ANDROID_FPS_MIN, minFps);
-  if (LevelAnimator* animator = LevelAnimator::Get()) animator->AnimateLevelFinish();
+  // The open window is named too: its frames are not part of the stored rates.
+  LogLine(world, "stored fps min " + std::to_string(minFps) + ", max " + std::to_string(maxFps) +
+                     (maxFps < 1 ? " (no window gave a usable maximum)" : "") +
+                     "; open window: frames " + std::to_string(frames) + ", " + Number(timeleft) +
+                     " of " + Number(updateInterval) + " s left");
+  if (LevelAnimator* animator = LevelAnimator::Get()) {
+    animator->AnimateLevelFinish();
+  } else {
+    LogLine(world, "no level animator: the level finish does not start");
+  }
 }
